Some checks in the monitor's engine tests pass on evidence that is older or weaker than what they claim to prove. The wait for the watchdog's "clamd is not responding" message accepts the same words logged during start-up. The quit checks do not first establish that the restarted clamd is still running or that the program has not yet ended. The shared-domain test says the user's folder list stays as it was, yet only looks for some value. Make these checks prove what they say, and have the log-based waits show the relevant log lines when they time out.

The weakness I start from is in said(). It walks the whole of lines_ and returns true as soon as one line contains the text, whenever that line was logged. Its own comment admits this: a message from any earlier moment also counts. That does no harm for a message that can come only once, but it is wrong for a message that is supposed to be the reaction to something the test has just done.

The watchdog test relies on exactly such a reaction. It sends SIGKILL to first, waits until that process is gone, and then waits for "clamd is not responding. Restart it...". The watchdog checks about once a second, and the start-up wait allows up to 90 seconds, so a slow start could probably produce the same sentence before the kill. In that case the check succeeds without the watchdog having noticed anything.

Take a log that holds two lines before the kill: "Watching 1 folders" and "clamd is not responding. Restart it...". Under the present lines the first evaluation of the predicate finds the second line and the wait ends at once. With a mark taken before the kill, the mark is 2, the search begins at index 2, and the predicate stays false until a new line with those words arrives. If none comes within 10 seconds, the assertion fails, which is the right answer.

The place of the mark matters as much as its existence. The obvious spot is just before the wait for the message, after isGone(first) has been observed, but that is too late. The loop runs during the isGone wait, so the watchdog can fire there and log its line before the mark is taken, and the test would then wait for a message that has already gone by. I therefore take the mark immediately before kill(). The loop does not run between those two statements, and the watchdog's timer needs the loop, so its message cannot slip in between them.

Clearing lines_ before the kill would be shorter, and I considered it. It would throw away the start-up log, and it would make the meaning of said() depend on who cleared the list last and when. An index leaves the list whole and puts the moment into the call itself. It does rest on lines being appended and never taken out, which is probably all that the fixture's sink does.

I also decide against a default value for the new parameter. A default of zero would keep the start-up call shorter, but it would bring back the same trap for the next person who waits for a message that can occur twice. With an explicit mark, the start-up wait needs one of its own, so I take it before make() and call it beforeLaunch. That window covers both the construction of the monitor and its launch, so the "Watching 1 folders" check accepts whatever the monitor itself says, as it does today.

A narrower window makes a failure harder to interpret, because the expected sentence may be present in the full log and still not count. For that reason I add logSince(), which returns the lines from the mark on, and stream it into the waits that depend on the log or on the restart. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. Like said(), it takes linesMutex_, and neither calls the other, so there is no double locking.

The third wait after the kill, for relaunchingClamd to be false and the socket to answer, needs no mark. By then first is known to be gone, so an answer to the ping cannot come from it. I leave that condition as it is and only attach the log, because a restart that does not finish within 60 seconds is most easily explained by what the monitor says in the meantime.

The end of the same test has a related problem. After quit() it waits for isGone(second), and the header of SentryLifecycle says that quitting stops the clamd the core started. But isGone() is just as true for a process that died earlier. Suppose second is 4100, it crashes during the scan, and the watchdog replaces it with 4120. Under the present lines isGone(4100) holds at once and quit() gets the credit, even if 4120 keeps running.

Asking ourClamd() for the pid right before the quit closes this. In the example it returns 4120, or 0 if there is no replacement yet, and the comparison with second fails before quit() is called. ourClamd() also verifies that the pid still belongs to a clamd of this user, so a stale pid file is not enough to pass. The same check confirms that the restarted clamd has lived through the detection step that precedes it.

The termination count gets the same treatment. The present line expects program_.terminated to be 1 after the quit, which would also hold if the monitor had already terminated earlier and quit() then did nothing. Checking that the count is 0 beforehand makes the 1 belong to this call. Both conditions are ASSERTs, since the checks after the quit mean little if either fails. A separate mark before the quit lets the last wait show only what is logged while quitting.

The shared-domain test has the other form of the problem, a check weaker than its comment. The comment says the shared settings stay as they were, while the assertion asks only has_value(). If storing the record replaced the folder list with an empty array, the present line would still pass, because an empty array is a value. Reading the list before the store and comparing the two afterwards catches that, since Value compares its whole contents.

I compare with the list as read before the store, not with a literal copy of the dictionary the fixture writes. The question here is whether storeSharedRecord() disturbs its neighbours, not whether a property list survives a round trip, and a copy would have to follow the fixture whenever that changes. The explicit has_value() check stays beside the comparison, and an ASSERT on the first reading rules out two absent values comparing equal. I also check that the shared domain has no last-check record beforehand, so the value found afterwards is known to come from this store.

What these tests should pin down is the order of cause and effect: the message follows the kill, the clamd is alive until the quit, and the list has the same contents on both sides of the store. None of this asks new behaviour of the monitor. The time limits stay the same, and no existing condition is dropped. The one remaining assumption is that the watchdog logs its sentence for this kill even if it has already logged it during start-up, which is probably so, because each loss of clamd should be reported anew.

@@ -96,14 +96,33 @@
     return *sentry_;
   }
 
-  // Lines are kept for the whole test and matched by substring, so a message from any earlier
-  // moment also counts.
-  bool said(const std::string& text) {
+  // Where the log stands now. Taken right before an act and handed to said(), it keeps a line from
+  // before that act from passing for the act's effect. Lines are only ever appended, so a mark
+  // stays good for the whole test.
+  std::size_t logMark() {
     std::lock_guard lock(linesMutex_);
-    for (const auto& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
+    return lines_.size();
+  }
+
+  // Whether a line logged since mark contains text. The mark has no default, so that each caller
+  // decides which moment its message has to follow.
+  bool said(const std::string& text, std::size_t mark) {
+    std::lock_guard lock(linesMutex_);
+    for (std::size_t i = mark; i < lines_.size(); ++i) {
+      if (lines_[i].find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The lines logged since mark, for the failure message of a wait that timed out: they show what
+  // was said instead.
+  std::string logSince(std::size_t mark) {
+    std::lock_guard lock(linesMutex_);
+    std::string text = "Logged meanwhile:\n";
+    for (std::size_t i = mark; i < lines_.size(); ++i) {
+      text += "  " + lines_[i] + "\n";
+    }
+    return text;
   }
 
   // temp_ has to stay the first member, because the initializers of the environment overrides
@@ -129,23 +148,34 @@
 TEST_F(SentryEngine, TheWatchdogStartsAKilledClamdAgainAndScansGoOn) {
   // Other daemons may run beside ours (other tests, other users): the one to
   // kill is the clamd our engine's pid file names, checked to be that clamd.
+  const std::size_t beforeLaunch = logMark();
   auto& sentry = make();
   sentry.applicationDidFinishLaunching();
   // The count is 1 because the watched folder has no subfolders, although WatchSubdirs is on.
-  ASSERT_TRUE(loop_.runUntil([&] { return sentry.state().readyToScan && said("Watching 1 folders"); }, 90s));
+  ASSERT_TRUE(loop_.runUntil(
+      [&] { return sentry.state().readyToScan && said("Watching 1 folders", beforeLaunch); }, 90s))
+      << logSince(beforeLaunch);
   ASSERT_TRUE(test::clamdAnswersPing(engine_->socketPath()));
   const pid_t first = test::ourClamd(engine_->clamdConfig());
   // This guards the kill below: a pid of 0 or -1 would signal a whole group of processes, and 1 is
   // init.
   ASSERT_GT(first, 1);
 
+  // The mark comes before the kill and not after the wait for the process to go: the loop runs
+  // during that wait, so the watchdog may already speak there. Between the mark and the kill the
+  // loop does not run, so the watchdog cannot speak too early.
+  const std::size_t beforeKill = logMark();
   ASSERT_EQ(kill(first, SIGKILL), 0);
   ASSERT_TRUE(loop_.runUntil([&] { return test::isGone(first); }, 10s));
-  ASSERT_TRUE(loop_.runUntil([&] { return said("clamd is not responding. Restart it..."); }, 10s));
+  // The same words logged during a slow start-up do not count, as they say nothing of this kill.
+  ASSERT_TRUE(loop_.runUntil(
+      [&] { return said("clamd is not responding. Restart it...", beforeKill); }, 10s))
+      << logSince(beforeKill);
   // The flag alone proves little, as it is also false before a restart begins; the ping shows that
   // a daemon really answers again.
   ASSERT_TRUE(loop_.runUntil(
-      [&] { return !sentry.state().relaunchingClamd && test::clamdAnswersPing(engine_->socketPath()); }, 60s));
+      [&] { return !sentry.state().relaunchingClamd && test::clamdAnswersPing(engine_->socketPath()); }, 60s))
+      << logSince(beforeKill);
   const pid_t second = test::ourClamd(engine_->clamdConfig());
   ASSERT_GT(second, 1);
   EXPECT_NE(second, first);
@@ -158,17 +188,28 @@
       60s))
       << test::readFile(scanLog);
 
+  // The checks after the quit prove something only if their outcome is still open here: the
+  // restarted clamd has to be running yet, neither dead nor replaced by another one since, and the
+  // program must not have been ended before.
+  ASSERT_EQ(test::ourClamd(engine_->clamdConfig()), second) << logSince(beforeKill);
+  ASSERT_EQ(program_.terminated, 0) << logSince(beforeKill);
+  const std::size_t beforeQuit = logMark();
   sentry.quit(QuitSender::Menu);
   EXPECT_EQ(program_.terminated, 1);
   // The scripted program just counts the termination, so the loop is still there to run while the
   // second clamd goes away.
-  EXPECT_TRUE(loop_.runUntil([&] { return test::isGone(second); }, 30s));
+  EXPECT_TRUE(loop_.runUntil([&] { return test::isGone(second); }, 30s)) << logSince(beforeQuit);
 }
 
 TEST_F(SentryEngine, TheLastCheckRecordGoesToTheSharedDomainAndIsReadBack) {
   SentryCore& core = make().core();
   // A fixed time lets the value read back be compared exactly.
   const plist::Value checked(plist::Date::fromUnixSeconds(1'800'000'000));
+  // What the shared domain holds before the store: the folder list, to be compared afterwards, and
+  // no record yet, so that the one found later comes from this store.
+  const auto foldersBefore = prefs::UserDefaults(identifiers::kApp).object(core::keys::kSentryFolderArray);
+  ASSERT_TRUE(foldersBefore.has_value());
+  ASSERT_FALSE(prefs::UserDefaults(identifiers::kApp).object(selfupdate::kLastCheckTimeKey).has_value());
   core.storeSharedRecord(selfupdate::kLastCheckTimeKey, checked);
   // New UserDefaults objects do the reading, one per domain, so the check does not rest on what
   // the core itself holds.
@@ -177,6 +218,9 @@
   // The monitor's own domain has just been shown to lack this key, so the core must also look in
   // the shared one.
   EXPECT_EQ(core.preference(selfupdate::kLastCheckTimeKey), checked);
-  // The shared settings the monitor's user made stay as they were.
-  EXPECT_TRUE(prefs::UserDefaults(identifiers::kApp).object(core::keys::kSentryFolderArray).has_value());
+  // The folder list the monitor's user made stays as it was. The whole value is compared, as an
+  // emptied or shortened list would still be a value under its key.
+  const auto foldersAfter = prefs::UserDefaults(identifiers::kApp).object(core::keys::kSentryFolderArray);
+  EXPECT_TRUE(foldersAfter.has_value());
+  EXPECT_EQ(foldersAfter, foldersBefore);
 }
